Partly filled canvas images, such as progress bars and radial dials, end in a hard edge. A pixel is either drawn in full or dropped, so the slanted edge of a radial fill shows stairs, and a slowly growing bar jumps by whole pixels. We want the cut edge of horizontal, vertical and radial fills to be smooth, about one pixel wide at any image size or aspect ratio. A completely full image must keep its outer border undimmed, an empty one must draw nothing, and images without a fill must look as they do today.

The canvas fragment shader decides the fill with `filled()`, which returns a bool, and `main()` discards the pixel when the answer is false. The test looks only at the pixel's centre, so the cut has no intermediate values. Axis-aligned bars therefore move in whole-pixel steps, and a radial cut, which is slanted at most amounts, turns into a staircase.

Take a bar 200 pixels wide that starts on a pixel boundary, with horizontal origin 0 and amount 0.3333. The cut lies at 66.66 pixels. The pixel that spans 66 to 67 has its centre at 0.3325, which is below the amount, so it is drawn in full. At amount 0.332 the cut lies at 66.4 pixels and the same pixel is dropped entirely. If it is weighted by the area that is covered, it gets 0.66 in the first case and 0.4 in the second, and that is what I want the shader to produce.

So `filled()` should return a coverage from 0 to 1, and `main()` should multiply the alpha by it. Scaling alpha alone matches the glyph branch, which leaves the colour untouched and puts the texture's coverage into alpha. The canvas is therefore probably blended with straight alpha, though the blend state is set elsewhere and is worth checking. I keep the `discard` for zero coverage, so pixels well outside the fill are still dropped.

The obvious shortcut is to put `fwidth()` round the existing `swept` value and smooth the comparison. That fails for the radial method, because `swept` comes out of a `mod` by 360 and jumps at the start ray. The derivative across that jump is huge and would leave a visible seam. It would also soften only the end of the sweep, while the start ray needs the same treatment.

Every cut here is really a straight line in `vLocal`: one line for a bar and two rays for a dial. One helper, `beyond()`, can therefore measure the distance to a line and divide it by how much that distance changes per pixel. The change per pixel comes from the derivatives of `vLocal`, passed along as a `mat2`. Because the derivatives of both components go in, a stretched or rotated image still gets a ramp one pixel wide. The vertex shader writes a w of 1, so `vLocal` is linear on the screen and its derivatives are constant within a triangle. I take them in `main()` before any branch, since GLSL leaves derivatives undefined inside non-uniform control flow.

Combining the two rays of a dial needs care. With a plain `min` of both sides, a very thin sector gets a coverage near one half along its whole line, and also on the opposite side of the centre, where nothing should appear. Adding the two coverages and subtracting one gives the true width of a thin strip and zero behind the tip. That sum is wrong near 180 degrees, however, because both rays then describe the same line and a half-covered pixel would come out as zero. So `sector()` uses the sum below 90 degrees and `min` from 90 up to 180. Away from the tip the two forms agree, because one of the two sides is already 1.

A sweep of more than 180 degrees is not the intersection of two half-planes. For that case I compute the remaining sector, which starts where the fill ends and runs for 360 minus the sweep, and subtract its coverage from 1. Clockwise fills are turned into a counterclockwise sector by starting at `start - sweep`, so one function serves both directions.

As a radial example, take a 100 by 100 image filled clockwise from the top with amount 0.125. The cut runs at 45 degrees. A pixel centre 30.5 pixels right of and 30.5 above the middle has swept 45 degrees, so today it sits right at the limit and is either kept or lost whole. With coverage it gets 0.5. Its right-hand neighbour is about 0.71 pixels outside the cut and gets 0, and the one above it is equally far inside and gets 1.

The two ends of the range need explicit answers. At amount 1 a bar whose border does not fall on a pixel boundary would have its last column dimmed by the ramp, so a full fill returns 1 at once. At amount 0 the present radial test still accepts a `swept` of exactly 0, so a row or column of pixels whose centres lie on the start ray can be drawn. Returning 0 there makes an empty fill truly empty. Method -1 returns 1 before any of this, so unfilled sprites and text keep their alpha.

A rendering test should pin down the two bar values above, a full bar at a fractional position with an undimmed border, and an empty dial of odd size that leaves no pixels. It should also cover a dial just under and just over 180 degrees, in both directions, and a very thin sector that shows nothing on the far side of the centre. The comments need updating too, because a point exactly on the cut is now half covered, and `aLocal` has to run evenly over each triangle for the ramp's width to be right.

@@ -333,7 +333,9 @@
 
 // Maps positions from 0 to uScreen onto clip space with the origin at the bottom left: on an 800 ×
 // 600 screen (0, 0) becomes (-1, -1) and (400, 300) the middle. The fill is flat, taken from one
-// vertex of each triangle, so all the corners of a shape should carry the same values.
+// vertex of each triangle, so all the corners of a shape should carry the same values. aLocal runs
+// from 0 to 1 over the whole shape; how fast it changes from pixel to pixel also tells the fragment
+// shader how wide to make the soft edge of a fill.
 const char* ShaderSources::uiVertex() {
   return R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -358,12 +360,13 @@
 
 // The first fill component arrives one higher than the method, so a fill of zeros draws
 // everything. The radial start is 270, 0, 90 or 180 degrees: bottom, right, top or left. Clockwise
-// from the top with amount 0.25, a point to the right has swept 90 degrees and stays, while one to
-// the left has swept 270 and is cut.
+// from the top with amount 0.25, the upper right quarter stays and the rest is cut; a point
+// straight to the right lies on the edge and is half covered.
 const char* ShaderSources::uiFragment() {
   // The fill is measured in vLocal, apart from vUv, so the cut does not depend on which piece of
   // the texture is shown. With origin 1 and amount 0.25, the horizontal method keeps uv.x from
-  // 0.75 up. For glyphs the texture's red channel is coverage and scales alpha alone.
+  // 0.75 up, with a ramp one pixel wide centred there. For glyphs the texture's red channel is
+  // coverage; like the fill's coverage it scales alpha alone.
   return R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -372,24 +375,52 @@
 uniform sampler2D uTexture;
 uniform int uGlyphs;
 out vec4 outColor;
+// How much of this pixel, 0 to 1, lies where dot(normal, at) is `from` or more. The columns of
+// `pixel` are the steps of `at` to the next pixel across and up, so the ramp is one pixel wide
+// whatever the shape's size.
+float beyond(vec2 normal, float from, vec2 at, mat2 pixel) {
+  return clamp((dot(normal, at) - from) / max(length(normal * pixel), 1e-6) + 0.5, 0.0, 1.0);
+}
+// How much of this pixel is covered by the sector with its tip at p = 0 that runs
+// counterclockwise from the angle `from` through `sweep` degrees, 180 at most.
+float sector(float from, float sweep, vec2 p, mat2 pixel) {
+  float a = radians(from), b = radians(from + sweep);
+  float pastStart = beyond(vec2(-sin(a), cos(a)), 0.0, p, pixel);
+  float beforeEnd = beyond(vec2(sin(b), -cos(b)), 0.0, p, pixel);
+  // Both edges of a narrow sector can cross one pixel: the sum gives the width between them, and
+  // nothing behind the tip. In a wide one the nearer edge decides.
+  return sweep < 90.0 ? max(pastStart + beforeEnd - 1.0, 0.0) : min(pastStart, beforeEnd);
+}
+// How much of this pixel the fill leaves, 0 to 1.
 // vFill: method (-1 none, 0 horizontal, 1 vertical, 2 radial 360), origin, clockwise, amount.
-bool filled(vec2 uv) {
+float filled(vec2 uv, mat2 pixel) {
   int method = int(vFill.x + 0.5) - 1;
-  if (method < 0) return true;
+  if (method < 0) return 1.0;
   float amount = clamp(vFill.w, 0.0, 1.0);
+  // Empty and full have no cut, so no ramp may dim the shape's own border or leave a trace.
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
   int origin = int(vFill.y + 0.5);
-  if (method == 0) return origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount;
-  if (method == 1) return origin == 1 ? uv.y >= 1.0 - amount : uv.y <= amount;
+  if (method < 2) {
+    vec2 axis = method == 0 ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    return origin == 1 ? beyond(axis, 1.0 - amount, uv, pixel) : beyond(-axis, -amount, uv, pixel);
+  }
   vec2 p = uv - vec2(0.5);
   float start = origin == 0 ? 270.0 : origin == 1 ? 0.0 : origin == 2 ? 90.0 : 180.0;
-  float angle = degrees(atan(p.y, p.x));
-  float swept = mod(vFill.z > 0.5 ? start - angle : angle - start, 360.0);
-  return swept <= amount * 360.0;
-}
-void main() {
-  if (!filled(vLocal)) discard;
+  float sweep = amount * 360.0;
+  float from = vFill.z > 0.5 ? start - sweep : start;
+  // More than half a turn is everything but the sector that is left out.
+  if (sweep > 180.0) return 1.0 - sector(from + sweep, 360.0 - sweep, p, pixel);
+  return sector(from, sweep, p, pixel);
+}
+void main() {
+  // Derivatives are only defined outside branches, so they are taken here.
+  mat2 pixel = mat2(dFdx(vLocal), dFdy(vLocal));
+  float coverage = filled(vLocal, pixel);
+  if (coverage <= 0.0) discard;
   vec4 t = texture(uTexture, vUv);
   outColor = uGlyphs != 0 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
+  outColor.a *= coverage;
 }
 )";
 }
